The skin generator repeats itself in ways that make it harder to change. The pixel walk, the pixel index and the whole-file write are each spelled out more than once. The colour and picture lookups report through a bool and an out parameter, so callers must invent a placeholder first, and the picture lookup wraps every drawing in a deferred call just to pick one. Please reduce this to one spelling of each, with lookups that simply give a result or none. The shipped skin files must stay byte for byte the same, and so must the error messages.

The generator's output is what ships, so I treat this as a pure restructuring: the BMP bytes, the text of skin.ini and the messages on stderr have to come out as they do today. What I want to improve is the amount of code a maintainer has to compare by eye to see that two pieces do the same thing.

The first repetition is in canvas. There is already a member, each, that walks all pixels row by row, yet shape and write both spell out the same pair of loops over y and x themselves. The expression (size_t(y) * w + x) * 3 is also written twice, once in blend and once in write. If the pixel layout ever changed, both would have to change together, and nothing connects them.

The plan for this part is small. A member named at holds the index formula, and blend and write both use it. The functions shape and write call each instead of looping. Because write is const, each has to become const as well. That is correct, since each only reads w and h and calls what it is given. Existing calls on a non-const canvas keep working.

The arithmetic does not move. In shape, a pixel whose sixteen samples hit eight times still gets alpha * 8 / 16.0, so 0.5 for the default alpha, passed to the same blend. For a canvas 13 pixels wide, the pixel at x = 2, y = 1 has index (1 * 13 + 2) * 3 = 45 under the present expression, and at(2, 1) gives 45 too. The visiting order is the same, although neither caller depends on it, because each pixel is handled on its own.

In write, the destination offset stays exactly as it stands, including the flip that puts the bottom row first. For a picture 12 pixels high, the top left pixel goes to 54 + 11 * rowbytes before and after. The rounding and clamping of the three channels and their blue, green, red order also remain. Only the loop around them changes its form.

The comment on each needs attention. It presents the function as the way to set exact colours for keyed corners, which is too narrow once shape and write walk through it as well. The advice is still worth keeping, because shape blends partial coverage and would spoil a key colour at an edge. So the comment should first say that it calls f for every pixel, and then that keyed corners are drawn with it and set rather than with shape.

The second repetition is the file writing. The end of write opens a file, writes a buffer, closes it and combines the results. The end of writeskin does the same for skin.ini in one long condition. The two are not quite equal: when fwrite falls short for skin.ini, the condition short-circuits before fclose, so the file stays open. The function returns false there and the generator probably ends soon afterwards, so this does little harm, but it shows how two copies drift apart.

One free function, writefile, taking a path, a pointer and a size, serves both. It always closes what it opened and returns true only if the write and the close both succeeded. I pass a pointer and a size because one caller holds a vector of bytes and the other a string. It returns a bool and prints nothing, since writeskin already has the folder and file name for its messages, and those messages should stay where they are.

The third awkwardness is the lookup shape. Both role and picture return a bool and fill an out parameter. This forces writeskin to make a canvas of 1 by 1 in the window colour that is never meant to be written, and a black rgb for the colour callback. With std::optional the absence of a result is part of the type, and the placeholder canvas disappears. This needs the optional header. The project already uses std::span in its headers, so the language version is new enough.

In picture I go one step further. Its table has sixteen entries, each pairing a key with a std::function, and the whole table is built on every call. The functions exist only so that the fifteen unwanted pictures are not drawn. A plain sequence of comparisons, each returning its drawing directly, gives the same laziness for free and needs neither the struct nor the final loop. For role I keep the table, because its entries are plain colour values that cost nothing to list, and only the loop's way of returning changes.

I considered a shared template that finds an entry by name in either table. It would not pay for itself: once the functions return an optional, the loop in role is a for, an if with a return, and a final std::nullopt. A helper would be longer than what it replaces, and picture no longer needs a loop at all. I also leave the constructor's fill alone, because it runs over a single flat index and is not a copy of the nested walk.

Take the key Radio_On. Today picture builds its table, compares up to the third entry, calls the stored function and assigns the result over the 1 by 1 canvas. Afterwards the third comparison matches and radio(p, true) is returned, so the same picture reaches write. For a key with no drawing, say Foo, today's false leads to the message "skingen: no picture for Foo" and a failed skin. Afterwards the empty optional leads to the same message and the same false.

The colour callback needs a little care, because it must return a string even when the name is unknown. Today it prints its message, sets known to false and returns the triple of the black placeholder. With value_or(rgb{0, 0, 0}) it does the same, and the check of known right after the text is built still stops the file from being written. All unknown names are therefore still reported in one run, which an early exit would lose.

The useful check is a comparison of results. Generating both skins with the present generator and with the changed one and comparing the folders byte by byte would cover the pixel walk, the index, the row order and every drawing branch at once. A mistyped key in picture would show up there as a "no picture" failure for any shipped bitmap. A target folder that cannot be written should still give the "cannot write" message and a non-zero exit. I have not run any of this yet, so it remains to be done along with the build.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,14 @@
 
 constexpr rgb magenta{255, 0, 255};
 
+// Writes a whole file; false when opening, writing or closing it fails.
+bool writefile(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && ok;
+}
+
 struct canvas {
   int w, h;
   std::vector<double> px;  // r, g, b in 0..255
@@ -61,25 +70,27 @@
     for (int i = 0; i < w * h; ++i)
       px[3 * i] = fill.r, px[3 * i + 1] = fill.g, px[3 * i + 2] = fill.b;
   }
+  // Where a pixel's three values start in px.
+  size_t at(int x, int y) const { return (size_t(y) * w + x) * 3; }
   void blend(int x, int y, rgb c, double a) {
     if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
     a = std::min(a, 1.0);
-    double* p = &px[(size_t(y) * w + x) * 3];
+    double* p = &px[at(x, y)];
     p[0] += (c.r - p[0]) * a, p[1] += (c.g - p[1]) * a, p[2] += (c.b - p[2]) * a;
   }
   void set(int x, int y, rgb c) { blend(x, y, c, 1.0); }
   // Coverage of a shape by 4 x 4 samples per pixel.
   void shape(const std::function<bool(double, double)>& inside, rgb c, double alpha = 1.0) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int n = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-        blend(x, y, c, alpha * n / 16.0);
-      }
-  }
-  // Every pixel's colour exactly; for keyed corners that must stay exact.
-  void each(const std::function<void(int, int)>& f) {
+    each([&](int x, int y) {
+      int n = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      blend(x, y, c, alpha * n / 16.0);
+    });
+  }
+  // Calls f for every pixel, row by row from the top. Keyed corners, which
+  // must stay exact, are drawn with this and set rather than with shape.
+  void each(const std::function<void(int, int)>& f) const {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) f(x, y);
   }
@@ -98,18 +109,14 @@
     put16(28, 24);
     put32(34, uint32_t(rowbytes * h));
     put32(38, 2835), put32(42, 2835);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double* p = &px[(size_t(y) * w + x) * 3];
-        uint8_t* o = &f[54 + size_t(h - 1 - y) * rowbytes + size_t(x) * 3];  // bottom row first
-        o[0] = uint8_t(std::lround(std::clamp(p[2], 0.0, 255.0)));
-        o[1] = uint8_t(std::lround(std::clamp(p[1], 0.0, 255.0)));
-        o[2] = uint8_t(std::lround(std::clamp(p[0], 0.0, 255.0)));
-      }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(f.data(), 1, f.size(), file) == f.size();
-    return std::fclose(file) == 0 && ok;
+    each([&](int x, int y) {
+      const double* p = &px[at(x, y)];
+      uint8_t* o = &f[54 + size_t(h - 1 - y) * rowbytes + size_t(x) * 3];  // bottom row first
+      o[0] = uint8_t(std::lround(std::clamp(p[2], 0.0, 255.0)));
+      o[1] = uint8_t(std::lround(std::clamp(p[1], 0.0, 255.0)));
+      o[2] = uint8_t(std::lround(std::clamp(p[0], 0.0, 255.0)));
+    });
+    return writefile(path, f.data(), f.size());
   }
 };
 
@@ -225,8 +232,8 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// The palette entry a colour key of the key table names.
-bool role(const palette& p, std::string_view name, rgb& out) {
+// The palette entry a colour key of the key table names; none when unknown.
+std::optional<rgb> role(const palette& p, std::string_view name) {
   const struct {
     const char* name;
     rgb colour;
@@ -256,71 +263,56 @@
       {"tabinactive", mix(p.window, p.border, 0.35)},
   };
   for (const auto& r : roles)
-    if (name == r.name) {
-      out = r.colour;
-      return true;
-    }
-  return false;
-}
-
-// The picture drawn for a bitmap key of the key table.
-bool picture(const palette& p, std::string_view key, canvas& out) {
-  const struct {
-    const char* key;
-    std::function<canvas()> draw;
-  } pictures[] = {
-      {"CheckBox_On", [&] { return checkbox(p, true); }},
-      {"CheckBox_Off", [&] { return checkbox(p, false); }},
-      {"Radio_On", [&] { return radio(p, true); }},
-      {"Radio_Off", [&] { return radio(p, false); }},
-      {"Window_Close", [&] { return titlebutton(p, 'x', false); }},
-      {"Window_CloseClicked", [&] { return titlebutton(p, 'x', true); }},
-      {"Window_Minimize", [&] { return titlebutton(p, '_', false); }},
-      {"Window_MinimizeClicked", [&] { return titlebutton(p, '_', true); }},
-      {"Window_Maximize", [&] { return titlebutton(p, 'o', false); }},
-      {"Window_MaximizeClicked", [&] { return titlebutton(p, 'o', true); }},
-      {"Window_DialogTip", [&] { return titlebutton(p, '?', false); }},
-      {"Window_DialogTipClicked", [&] { return titlebutton(p, '?', true); }},
-      {"Button_Normal", [&] { return pushbutton(p, 0); }},
-      {"Button_Over", [&] { return pushbutton(p, 1); }},
-      {"Button_Clicked", [&] { return pushbutton(p, 2); }},
-      {"Menu_Over", [&] { return menuover(p); }},
-  };
-  for (const auto& i : pictures)
-    if (key == i.key) {
-      out = i.draw();
-      return true;
-    }
-  return false;
+    if (name == r.name) return r.colour;
+  return std::nullopt;
+}
+
+// The picture drawn for a bitmap key of the key table; none when unknown.
+std::optional<canvas> picture(const palette& p, std::string_view key) {
+  if (key == "CheckBox_On") return checkbox(p, true);
+  if (key == "CheckBox_Off") return checkbox(p, false);
+  if (key == "Radio_On") return radio(p, true);
+  if (key == "Radio_Off") return radio(p, false);
+  if (key == "Window_Close") return titlebutton(p, 'x', false);
+  if (key == "Window_CloseClicked") return titlebutton(p, 'x', true);
+  if (key == "Window_Minimize") return titlebutton(p, '_', false);
+  if (key == "Window_MinimizeClicked") return titlebutton(p, '_', true);
+  if (key == "Window_Maximize") return titlebutton(p, 'o', false);
+  if (key == "Window_MaximizeClicked") return titlebutton(p, 'o', true);
+  if (key == "Window_DialogTip") return titlebutton(p, '?', false);
+  if (key == "Window_DialogTipClicked") return titlebutton(p, '?', true);
+  if (key == "Button_Normal") return pushbutton(p, 0);
+  if (key == "Button_Over") return pushbutton(p, 1);
+  if (key == "Button_Clicked") return pushbutton(p, 2);
+  if (key == "Menu_Over") return menuover(p);
+  return std::nullopt;
 }
 
 // One skin: every bitmap the key table ships, then skin.ini.
 bool writeskin(const palette& p, const std::string& folder) {
   for (const tobra::tskinkey& k : tobra::SkinKeys()) {
     if (!tobra::SkinKeyIsBitmap(k) || *k.shipped == 0) continue;
-    canvas c(1, 1, p.window);
-    if (!picture(p, k.name, c)) {
+    const std::optional<canvas> c = picture(p, k.name);
+    if (!c) {
       std::fprintf(stderr, "skingen: no picture for %s\n", k.name);
       return false;
     }
-    if (!c.write(folder + "/" + k.shipped)) {
+    if (!c->write(folder + "/" + k.shipped)) {
       std::fprintf(stderr, "skingen: cannot write %s/%s\n", folder.c_str(), k.shipped);
       return false;
     }
   }
   bool known = true;
   const std::string ini = tobra::ShippedSkinText([&](std::string_view name) {
-    rgb c{0, 0, 0};
-    if (!role(p, name, c)) {
+    const std::optional<rgb> c = role(p, name);
+    if (!c) {
       std::fprintf(stderr, "skingen: no palette colour %.*s\n", int(name.size()), name.data());
       known = false;
     }
-    return triple(c);
+    return triple(c.value_or(rgb{0, 0, 0}));
   });
   if (!known) return false;
-  FILE* f = std::fopen((folder + "/skin.ini").c_str(), "wb");
-  if (f == nullptr || std::fwrite(ini.data(), 1, ini.size(), f) != ini.size() ||
-      std::fclose(f) != 0) {
+  if (!writefile(folder + "/skin.ini", ini.data(), ini.size())) {
     std::fprintf(stderr, "skingen: cannot write %s/skin.ini\n", folder.c_str());
     return false;
   }
